The credential store tests call `ClearAgentPassword` in just one situation: one entry is present and the keyring answers. They also do not check a write that the store cannot keep as typed. Please cover clearing an empty store, clearing while the service is hung and clearing while it is stopped. Also cover writes of text with a NUL or half a surrogate pair, a write whose leading blanks a plain text keyring drops, and an agent entry in another collection. A false success, or a refused write that destroys the old password, would otherwise pass unnoticed.

The store has three operations that matter to a user: read, write and clear. Clearing is the weakly tested one. The present call to `ClearAgentPassword` follows a successful write, is asserted to be true, and is followed by a read that gives `kNoEntry`. That is the easy path. An implementation that always reports success would satisfy the return value check there, because nothing asks for a clear that should fail or one that finds nothing to remove.

The second gap is the write that must be refused. Present writes use text the keyring can keep, such as `"first"` and the `tricky` string, or they fail because the service does not answer. A refusal because of the text itself is a different path with a different risk: the caller is told false, and the password that was there before must survive. A test that checks the return value alone misses half of that, so each such case needs a read afterwards.

For the empty store, I extend `EmptyStoreHoldsNoPassword` instead of writing a separate test. Today it reads once and expects `kNoEntry`. With the new lines it then clears, expects true, and reads `kNoEntry` again. The declared contract reserves false for a store that fails or does not answer in time, so having nothing to remove counts as success. This is worth pinning because a delete call that reports how many items it removed could easily be mistaken for a failure here.

For text that cannot be held, I store `"kept"` first and then try two values. One has a NUL between `be` and `fore`, the other ends in the lone surrogate 0xD83D. For both, `KeyringHoldsAsTyped` must be false, `WriteAgentPassword` must be false, and the read must still give `Found("kept")`. If the NUL value were cut at the terminator and accepted, the store would hold `be` and the user's password would be wrong without any message. The new check fails in that case on the return value and on the read.

The opposite mistake is to refuse too much. A complete surrogate pair is valid and has a UTF-8 form, so a check that rejects any surrogate code unit would be wrong. The `tricky` string already carries an accent, quotes, a backslash and a euro sign, but all of these fit in one UTF-16 unit. I add an emoji to it, which takes two units, and expect `KeyringHoldsAsTyped(tricky)` to be true. The existing write and read-back of `tricky` then cover the pair end to end, so no further round trip is needed.

The plain text keyring is the case where the text is valid but the store does not give it back. `UsePlainTextKeyring` sets this up: the file is read back between the store and its read-back, and the leading blanks are lost. After `"kept"` is stored, writing `"  leading"` must return false, and the read must give `Found("kept")`, not `leading`. The neighbouring test about blanks expects them to survive after `RestartKeyring`, so it does not reach this path. I could install my own hook with `SetBeforeReadBackForTest`, but the session helper already provides the condition, and a second mechanism would only duplicate it. The test ends with `session->Ready()` to go back to the login keyring.

An entry in another collection needs its own case because it looks identical to ours except for where it sits. I put `"elsewhere"` in the `session` collection and expect the read to give `kNoEntry`. Writing `"ours"` must then give `Found("ours")`. A search across all collections would return `elsewhere` on the first read and fail. The clear at the end must succeed and leave no password to read. It does not prove that the foreign entry is gone, because `ReadAgentPassword` does not look there, so I make no such claim in the test comment.

The hung service belongs in the existing timing test, since the keyring is already paused there. I restart the clock after the write, expect `ClearAgentPassword` to be false, and apply the same 6000 ms limit that the write has. I do not assert what the store holds straight after `Resume`, because requests sent during the pause may still be processed then. The test goes on to write `"again"`, which gives a definite state, so the extra call should not disturb it.

A stopped service is different from a hung one: there is nobody on the bus to ask, so the failure should come from an error and not from a timeout. A separate test stores `"kept"`, stops the keyring, expects the clear to fail, and then uses `Ready` and expects `Found("kept")`. I considered adding the clear to the `cases` loop, which also covers locked keyrings. What clearing should report for a locked keyring still has to be checked, so I keep to the stopped service, where the answer is clear.

The expectations follow the declared behaviour of the store and the session helper, so the program should need no change. The new cases use the fixture, the `Found` helper and the table with `SCOPED_TRACE` that the tests already use, and the existing checks stay in place. The main cost is time: the hung clear probably waits for its full timeout, and the plain text case goes through several stores before the write gives up. Both are acceptable, because they are the paths where a wrong answer costs the user a password.

@@ -13,11 +13,16 @@
 TEST_F(CredentialStore, EmptyStoreHoldsNoPassword)
 {
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(platform::ClearAgentPassword());
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
 }
 
 TEST_F(CredentialStore, WriteReplacesTheOneAgentEntry)
 {
-    const QString tricky = QString::fromUtf8("pà$s w'\"ord\\ €");
+    // The emoji is a whole surrogate pair in a QString, so it can be held.
+    const QString tricky = QString::fromUtf8("pà$s w'\"ord\\ € 😀");
+    EXPECT_TRUE(platform::KeyringHoldsAsTyped(tricky));
     ASSERT_TRUE(platform::WriteAgentPassword("first"));
     ASSERT_TRUE(platform::WriteAgentPassword(tricky));
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(tricky));
@@ -27,6 +32,38 @@
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString()));
 
     // One entry: clearing it once leaves none behind.
+    ASSERT_TRUE(platform::ClearAgentPassword());
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+}
+
+// A text that the store cannot hold as typed is refused, and the password
+// already there stays.
+TEST_F(CredentialStore, TextThatCannotBeHeldLeavesTheStoredPassword)
+{
+    ASSERT_TRUE(platform::WriteAgentPassword("kept"));
+    const struct {
+        const char* what;
+        QString password;
+    } cases[] = {
+        {"a NUL inside", QStringLiteral("be") + QChar(QChar::Null) + QStringLiteral("fore")},
+        {"half a surrogate pair", QStringLiteral("half") + QChar(0xD83D)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::KeyringHoldsAsTyped(c.password));
+        EXPECT_FALSE(platform::WriteAgentPassword(c.password));
+        EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("kept")));
+    }
+}
+
+// An agent entry that another program left in another collection is not taken
+// for ours, and does not stand in the way of ours.
+TEST_F(CredentialStore, EntryInAnotherCollectionIsNotRead)
+{
+    session->StoreAgentEntryIn("session", "elsewhere");
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+    ASSERT_TRUE(platform::WriteAgentPassword("ours"));
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("ours")));
     ASSERT_TRUE(platform::ClearAgentPassword());
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
 }
@@ -44,6 +81,18 @@
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(password));
 }
 
+// A plain text keyring loses the blanks that lead a password when it reads
+// its file back: such a write is not taken for stored, and the password from
+// before it is there again.
+TEST_F(CredentialStore, WriteThatLosesItsBlanksPutsThePreviousPasswordBack)
+{
+    session->UsePlainTextKeyring();
+    ASSERT_TRUE(platform::WriteAgentPassword("kept"));
+    EXPECT_FALSE(platform::WriteAgentPassword("  leading"));
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("kept")));
+    session->Ready();
+}
+
 // A service that takes the call and never answers must not hold the caller.
 TEST_F(CredentialStore, HungServiceAnswersNothingWithinAFewSeconds)
 {
@@ -55,6 +104,9 @@
     EXPECT_LT(clock.elapsed(), 6000);
     clock.restart();
     EXPECT_FALSE(platform::WriteAgentPassword("lost"));
+    EXPECT_LT(clock.elapsed(), 6000);
+    clock.restart();
+    EXPECT_FALSE(platform::ClearAgentPassword());
     EXPECT_LT(clock.elapsed(), 6000);
     session->Resume();
 
@@ -88,4 +140,15 @@
     }
 }
 
+// With no service to ask, clearing fails and says so: the password is still
+// there once the service is back.
+TEST_F(CredentialStore, ClearWithoutAServiceFailsAndKeepsThePassword)
+{
+    ASSERT_TRUE(platform::WriteAgentPassword("kept"));
+    session->StopKeyring();
+    EXPECT_FALSE(platform::ClearAgentPassword());
+    session->Ready();
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("kept")));
+}
+
 }  // namespace
